A tty's "close" should be logged when its last descriptor goes, but two ordinary ways of handling descriptors escape the count. A copy made with fcntl (F_DUPFD or F_DUPFD_CLOEXEC) is not counted when it is made, so closing the original can log a "close" while the tty is still open. A descriptor closed through fclose is not seen to go, so its "close" can be missing. Count those copies as dup's are counted, and treat fclose like close, so that tests can trust the order of open, set and close. Other fcntl commands must behave as before.

The comment at the top promises that a tty opened in one process and keyed in another has one state, one "open" and one "close". That promise depends on knowing how many descriptors lead to the tty at any moment. The count can only be kept if the calls that create and destroy descriptors pass through this library. The real functions looked up today include dup, dup2, dup3 and close, but neither fcntl nor fclose.

The fcntl gap matters because F_DUPFD and F_DUPFD_CLOEXEC do the same job as dup. Many programs prefer them, since F_DUPFD_CLOEXEC sets the close-on-exec flag in one step and both commands accept a lowest allowed number. To the kernel the copy is a full holder of the tty. Here it goes straight to libc, so nothing hands the new number to adopt_opened, as dup3 does with its copy.

Take a tty opened as descriptor 5 and copied with fcntl(5, F_DUPFD_CLOEXEC, 0), which returns 6. Under the present lines only 5 is counted at that point. When the program calls close(5), release is called for it, and it probably finds no other holder, so it logs "close" although 6 still keeps the tty open. If the program then asks for the modem lines on 6, the tty is probably taken for a new one and a second "open" appears. Under the new lines fcntl passes 6 to adopt_opened, so close(5) leaves one holder and the "close" waits for close(6).

The fclose gap is the opposite error. libc closes a stream's descriptor internally, without calling the exported close symbol, so the wrapper here does not run. Suppose descriptor 7 is a counted tty, wrapped with fdopen and finished with fclose. Today release is not called for 7, so the count stays one too high and the "close" is missing for as long as that stale holder is believed. With fclose answered here, fileno gives 7, release runs for 7, and libc then closes it.

I want both in one change because the first makes the second more important. Once a copy made by fcntl is counted, a program that hands this copy to fdopen and ends with fclose would leave it counted for good. Today that copy is invisible, and closing the original still produces a "close", even if a wrong one. Counting more ways in without counting the matching way out would only move the error.

For fcntl I call the real function first and adopt the result only for the two duplicating commands. Locks, flags and owner settings go straight through, without enter and its mutexes. This is important for F_SETLKW, which can block for a long time, and it keeps frequent calls such as F_GETFL cheap. It also means that the other commands keep their return value and errno exactly as libc leaves them.

The variadic argument needs a decision, because its type depends on the command: an int for F_DUPFD, a pointer for the locking commands, and nothing for F_GETFL. I read it as a void* and pass it on, which is how libc itself treats it. The alternative is a switch that knows the type for each command, but it would have to be extended for every command the kernel gains, and it would gain nothing on the platforms this runs on.

There are two entry points to cover. Programs built with 64-bit file offsets call fcntl64 on newer glibc, while others call fcntl. Wrapping just one would leave the behaviour dependent on how the tested program was compiled. Each wrapper calls its own real function, so the layout of a lock structure always matches the function that receives it. Both pointers are looked up before real_close, which has to stay last because resolve probably uses it as its sign that the work is done.

On the closing side, close and release_before_replace already contain the same steps: enter, release, forget the log's descriptor if it is the one going away, and leave. A third copy in fclose would be one too many, so I move the steps into release_before_close and let all three use it. The comment about a program that closes every descriptor moves there too, since it explains the log_fd check. release_before_replace keeps its test for fd equal to target, so dup2 of a descriptor onto itself still releases nothing.

errno stays the business of the callers, as it is in close and dup2 now. In fclose the saved value is taken before fileno, because fileno can fail with EBADF for a stream that has no descriptor, such as a memory stream. It then returns -1, which leads to no tty and should be ignored by release, just as for close(-1). The saved errno is restored before the real fclose runs, so the caller sees only what libc reports.

One ordering point deserves a thought. The release in fclose happens before libc flushes and closes the stream, so "close" is stamped slightly before the last buffered bytes go out. I keep it that way because the real fclose flushes and closes in one step, and the tty's termios can no longer be read once the descriptor is gone. The existing close wrapper also releases before the real call. Flushing separately beforehand would add a second place where an output error could arise, for little benefit.

A test should open a pty slave, copy it with each of the two commands, close the original and check that no "close" is logged until the copy is closed too, with exactly one "open" overall. It should do the same with the copy wrapped by fdopen and ended by fclose. A non-duplicating command such as F_GETFL should return the usual flags and leave the log alone. It is also worth checking that fclose on a memory stream succeeds and writes nothing to the log.

@@ -3,7 +3,9 @@
  * as "<CLOCK_MONOTONIC ns> <event> <dtr> <rts> <tty path>" to the file MODEM_LINES_LOG names.
  * With a log, the lines live in a file mapped by every process that logs there (MODEM_LINES_LOG
  * with ".state" added), so a tty opened in one process and keyed in another (Wine's server and
- * its program) has one state, one "open" and one "close". */
+ * its program) has one state, one "open" and one "close". A tty's descriptors are counted as open,
+ * dup and fcntl (and their variants) make them and as close and fclose end them: the "close" is
+ * that of the last one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,6 +74,9 @@
 static int (*real_dup)(int);
 static int (*real_dup2)(int, int);
 static int (*real_dup3)(int, int, int);
+static int (*real_fcntl)(int, int, ...);
+static int (*real_fcntl64)(int, int, ...);
+static int (*real_fclose)(FILE*);
 
 /* ISO C has no cast from dlsym's object pointer to a function pointer: copy its bytes. */
 #define NEXT(pointer, name)                          \
@@ -95,6 +100,9 @@
     NEXT(real_dup, "dup");
     NEXT(real_dup2, "dup2");
     NEXT(real_dup3, "dup3");
+    NEXT(real_fcntl, "fcntl");
+    NEXT(real_fcntl64, "fcntl64");
+    NEXT(real_fclose, "fclose");
     NEXT(real_tcsetattr, "tcsetattr");
     NEXT(real_close, "close");
 }
@@ -504,18 +512,24 @@
     return copy;
 }
 
+/* What every call that closes `fd` does first; errno is the caller's to keep. */
+static void release_before_close(int fd) {
+    enter();
+    release(fd);
+    /* A program that closes every descriptor closes the log's too: open it again when next
+     * needed rather than write into whatever takes its number. */
+    if (fd == log_fd) {
+        log_fd = -1;
+        log_opened = 0;
+    }
+    leave();
+}
+
 /* A dup2 or dup3 onto an open descriptor closes that one first, as close would. */
 static void release_before_replace(int fd, int target) {
-    if (fd == target) {
-        return;
-    }
-    enter();
-    release(target);
-    if (target == log_fd) {
-        log_fd = -1;
-        log_opened = 0;
-    }
-    leave();
+    if (fd != target) {
+        release_before_close(target);
+    }
 }
 
 int dup2(int fd, int target) {
@@ -538,6 +552,40 @@
     const int copy = real_dup3(fd, target, flags);
     adopt_opened(copy);
     return copy;
+}
+
+/* The commands of fcntl that make a copy of the descriptor, as dup does. */
+static int is_dup_command(int command) {
+    return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+}
+
+/* The command decides whether the argument is an int, a pointer or absent: it is passed on as a
+ * pointer, the way libc itself takes it. Only copies need the locks; F_SETLKW may block. */
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    resolve();
+    const int result = real_fcntl(fd, command, argument);
+    if (is_dup_command(command)) {
+        adopt_opened(result);
+    }
+    return result;
+}
+
+/* What builds with 64-bit file offsets call for fcntl. */
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    resolve();
+    const int result = real_fcntl64(fd, command, argument);
+    if (is_dup_command(command)) {
+        adopt_opened(result);
+    }
+    return result;
 }
 
 /* HUPCL is followed as it is set, for a close after the tty hung up, when it can't be asked. */
@@ -560,15 +608,17 @@
 int close(int fd) {
     resolve();
     const int saved_errno = errno;
-    enter();
-    release(fd);
-    /* A program that closes every descriptor closes the log's too: open it again when next
-     * needed rather than write into whatever takes its number. */
-    if (fd == log_fd) {
-        log_fd = -1;
-        log_opened = 0;
-    }
-    leave();
+    release_before_close(fd);
     errno = saved_errno;
     return real_close(fd);
 }
+
+/* libc closes a stream's descriptor without calling the close above. A stream that has none
+ * gives -1, which leads to no tty. */
+int fclose(FILE* stream) {
+    resolve();
+    const int saved_errno = errno;
+    release_before_close(fileno(stream));
+    errno = saved_errno;
+    return real_fclose(stream);
+}
